The test that presses on the interface and expects no run to start doesn't keep its cases apart. The case that presses Space during an advert leaves that advert playing, and the pop-up cases after it run with the advert still open. They could then pass because of the advert and not the box. Each case should start with no advert playing. The test also promises that the next tap on the open view starts the run, but never checks it. Please check this for the advert cases, and cover a mouse click on the advert's close button too.

The loop over `PressCase` takes each entry, lets its `aim` put some interface up, sends the press, steps three frames and then expects `starts_` to be 0 and the prompt to be shown. After that it only unsubscribes the start listener and zeroes the counter. Nothing in that ending deals with the interface the case has put up. For an advert this matters, because the advert belongs to `LocalAdNetwork`, a subsystem of the engine, and not to the game scene.

The entry "Space while an advert is up" is the one that leaks. Space doesn't press the close button, so the interstitial is still playing when the case ends. The network is created with default `LocalAdNetworkOptions`, where `autoClose` is false, so the advert doesn't close itself after its 5.0 seconds either. The next three entries are all about the pop-up box, and as far as the network is concerned they all run during that interstitial.

Whether `RunStarter` is actually held back by the leftover depends on how it learns about adverts. It holds a reference to an `AdOverlay`, and a new scene load probably drops the overlay that the advert case created. I don't want the result of the pop-up cases to hang on that detail. If the box stopped holding the run back, the test should say so whatever the network happens to be playing.

Take the entry "a tap on a pop-up box's frame". Today `Playback().IsShowing()` is still true when it begins, its tap gives `starts_ == 0`, and two possible causes fit that result. With the advert closed at the end of the Space case, `IsShowing()` is false when the pop-up entry begins. The same `starts_ == 0` can then no longer come from a leftover interstitial.

The second gap is in the comment above the test, which says that the next tap on the open view starts the run. The loop stops at "no run, prompt still shown", so a starter that stayed deaf after an advert would pass. Closing the advert is exactly the step that makes this checkable, so both gaps can be settled in one place at the end of the loop body. I restrict the follow-up tap to the advert entries, because the network has a plain `Close()` for them. I have no equally certain way to dismiss the store or the pop-up box from here, so the comment should promise the follow-up tap only for adverts.

For an advert entry the sequence becomes this. The press under test leaves `starts_` at 0, the advert is closed, and `starts_` is checked to be 0 again, since closing an advert must not count as a start. Then a tap at (540, 600) goes in, the point the file already uses for the open view. Three frames later `starts_` is 1, `HasStarted()` is true and `IsShown()` is false. Under the present lines the same entry ends right after the first 0, and the later tap is never sent.

One alternative is a fresh engine per case through `Restart()`. That would isolate everything, but the screen size and the registered scenes are set up in `LookFixture::SetUp`, so they would have to be repeated after each restart. Another is to move the Space entry to the end of the table, which only hides the dependence behind the order and breaks again with the next entry someone adds. Closing the advert is smaller and leaves the order free.

The closing belongs in the fixture as `CloseAdvert()`, beside a small query `IsAdvertPlaying()`. When the press was on the close button, the advert may already be gone, so the helper calls `Close()` only while something is playing. It steps frames and not seconds, because game time stands still while a full-screen advert is up and the overlay gives the time scale back only when it notices the close. It then checks both the network and the overlay, since the overlay is what the starter goes by.

The start of each case gets a matching precondition. Before `aim` runs, the prompt has to be shown and no advert may be playing. I use ASSERT for both, because a case that begins in the wrong state tells nothing, and a failure there points at the leak and not at the starter. `TearDown` removes the listener if the test returns early, so leaving the loop at that point is safe.

The mouse is another thing that carries over. The click on the store button leaves the pointer resting on that button, and the advert entries come after it. The follow-up tap should be about a finger on the open view with nothing else going on, so the mouse is moved to the same point in the same frame. How the starter treats a resting pointer is a separate question, and I don't want this check to depend on it by accident.

While I'm there, the comment speaks of a tap or a click on an advert's close button, yet the table only has the tap. Once every advert entry closes its advert, adding the click costs one line, and the `How::Click` branch already sends the press and the release as separate events. That makes three entries that use the network, so the remark that two cases need it has to change as well.

The new entries expect nothing beyond what `RunStarter` documents: no input starts a run while a full-screen advert is up, and the first tap on the prompt does. The store entries and the pop-up entries keep their checks as they are and gain only the precondition. The flag on `PressCase` defaults to false, so the entries that don't show an advert stay as written.

@@ -59,6 +59,25 @@
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_NE(starter, nullptr);
         return *starter;
+    }
+
+    // Whether the local ad network is playing an advert. The network is a subsystem of the engine
+    // and not part of the scene, so loading the scene anew cannot be relied on to end its advert.
+    bool IsAdvertPlaying() {
+        const auto* network = Eng().GetSubsystem<engine::LocalAdNetwork>();
+        return network != nullptr && network->Playback().IsShowing();
+    }
+
+    // Closes the advert, unless the press under test has closed it already, and waits until the
+    // overlay has followed, because the overlay is what covers the prompt.
+    void CloseAdvert() {
+        if (IsAdvertPlaying()) Eng().GetSubsystem<engine::LocalAdNetwork>()->Close();
+        // Frames and not seconds: game time stands still until the overlay gives it back.
+        StepFrames(3);
+        EXPECT_FALSE(IsAdvertPlaying());
+        const auto* overlay = Find<scenes::AdOverlay>();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_FALSE(overlay->IsAdvertShown());
     }
 
     int starts_ = 0;
@@ -124,7 +143,9 @@
 
 // Where a press lands on the interface, it is the interface's: a tap or a click on the store
 // button, on an advert's close button, or anywhere on a pop-up box (its frame as much as its
-// buttons) starts no run; the prompt stays and the next tap on the open view starts the run.
+// buttons) starts no run and the prompt stays. The advert cases go on from there: they close the
+// advert, and the next tap on the open view starts the run. That also keeps an advert from playing
+// on into the cases after it, where it could hold the run back in place of their own interface.
 TEST_F(RunStartTest, APressThatLandsOnTheInterfaceStartsNoRun) {
     enum class How { Tap, Click, Space };
     // The aim is a function because the interface it points at exists only after the loop has
@@ -134,6 +155,8 @@
         How how;
         // Puts the interface up and says where to press on it.
         std::function<engine::Vec2()> aim;
+        // The interface is an advert: the case closes it afterwards and taps the open view.
+        bool isAdvert = false;
     };
     // Lays the canvas out first, so that the corners of something just created are up to date.
     // Corners 0 and 2 lie opposite each other: (100, 200) and (300, 260) give (200, 230).
@@ -144,8 +167,8 @@
     };
     auto storeButton = [this, centreOf] { return centreOf(*Object("StoreButton")); };
     auto advertClose = [this, centreOf] {
-        // Two cases need the network, so one that is already registered with the engine is used
-        // again instead of adding another.
+        // Every advert case needs the network, so one that is already registered with the engine is
+        // used again instead of adding another.
         auto* existing = Eng().GetSubsystem<engine::LocalAdNetwork>();
         auto& network = existing ? *existing : Eng().AddSubsystem<engine::LocalAdNetwork>(engine::LocalAdNetworkOptions{});
         const engine::AdUnit units[] = {engine::AdUnit::Interstitial};
@@ -179,8 +202,9 @@
     const std::vector<PressCase> cases = {
         {"a tap on the store button", How::Tap, storeButton},
         {"a click on the store button", How::Click, storeButton},
-        {"a tap on an advert's close button", How::Tap, advertClose},
-        {"Space while an advert is up", How::Space, advertClose},
+        {"a tap on an advert's close button", How::Tap, advertClose, true},
+        {"a click on an advert's close button", How::Click, advertClose, true},
+        {"Space while an advert is up", How::Space, advertClose, true},
         {"a tap on a pop-up box's frame", How::Tap, [popUp] { return popUp(0.5); }},
         {"a tap on a pop-up box as it fades in", How::Tap, [popUp] { return popUp(0.05); }},
         {"Space while a pop-up box is up", How::Space, [popUp] { return popUp(0.5); }},
@@ -190,6 +214,10 @@
         LoadGame();
         CountStarts();
         StepSeconds(0.5);
+        ASSERT_TRUE(Starter().IsShown());
+        // What holds the run back has to be the interface of this case, not an advert that an
+        // earlier case has left playing.
+        ASSERT_FALSE(IsAdvertPlaying());
         // Runs for the Space cases too, which ignore the point but need the interface to be up.
         const engine::Vec2 at = c.aim();
         switch (c.how) {
@@ -203,6 +231,19 @@
         StepFrames(3);
         EXPECT_EQ(starts_, 0);
         EXPECT_TRUE(Starter().IsShown());
+        if (c.isAdvert) {
+            CloseAdvert();
+            // The advert's end is no start either: the prompt still waits for a press of its own.
+            EXPECT_EQ(starts_, 0);
+            EXPECT_TRUE(Starter().IsShown());
+            // A click leaves the mouse resting on the button it pressed, in this case or an earlier
+            // one, so the mouse goes to the open view together with the tap.
+            Script().MouseMove(When::Now(), {540, 600}).Tap(When::Now(), {540, 600});
+            StepFrames(3);
+            EXPECT_EQ(starts_, 1) << "the advert is closed";
+            EXPECT_TRUE(Starter().HasStarted());
+            EXPECT_FALSE(Starter().IsShown());
+        }
         GameManager::OnGameStart.Unsubscribe(startListener_);
         startListener_ = 0;
         starts_ = 0;
